SizeToPreferredSize on a top-level window ignores the display it is on. It keeps the top-left corner and takes the preferred size plus frame as it comes, so large content, or a window near the right or bottom of the screen, puts buttons and text where the user cannot reach them. The call should request a window no larger than its display's work area, moved left or up only as far as needed to keep its right and bottom edges inside. Content that loses width should get the height it needs at the narrower width, as far as the work area allows. Windows that already fit should come out as they do today.

SizeToPreferredSize currently does three things. It reads the preferred client size, lets AdjustWindowRectEx grow that by the frame of the current styles, and passes the result to SetWindowBounds with the old x and y. At no point does it ask which display the window is on or how much room is left there. The comment in the function says so directly: the window keeps its position and only takes the new outer size.

That is fine for a small dialog in the middle of a monitor. It fails when the preferred size comes from content, because neither the caller nor the delegate necessarily knows how large the display is. Someone who calls SetSize has picked a number, whereas someone who calls SizeToPreferredSize has asked the framework to pick one. It is therefore reasonable for the framework to pick one that the user can actually see and reach.

Take a work area of (0, 0, 1920, 1040), a window at (1700, 200), a preferred size of 400x300 and scale 1, and assume that the frame adds 16 to the width and 39 to the height. The outer size is 416x339. Today the requested bounds are (1700, 200, 416, 339), whose right edge is at 2116, so 196 DIPs of the window are past the work area. With the fitting, the largest x that keeps the right edge inside is 1920 minus 416, which is 1504, and the request becomes (1504, 200, 416, 339). The y coordinate stays at 200 because 539 is well above the bottom edge.

The second case is content that is too wide. With a preferred size of 2400x300 and the same frame at position (100, 50), the present code asks for (100, 50, 2416, 339). The work area leaves 1904 DIPs for the client once the 16 for the frame are taken off. Cutting the width alone would be half a solution, since text that wraps at 1904 may need more than 300 DIPs of height. If GetHeightForWidth(1904) answers 320, the outer size becomes 1920x359, and the request is (0, 50, 1920, 359).

For that reason the width has to be settled before the height. I put this in PreferredClientSize, which takes the widest outer width allowed, subtracts the frame width and calls GetHeightForWidth only when the preferred width does not fit. The result is the larger of that answer and the preferred height. A view with nothing useful to say about its height for a given width may answer with a small number, and narrowing the content should not make the window shorter than it asked to be. Any height beyond the work area is cut afterwards, and I do not widen the window again in return, because the two steps could then chase each other.

The frame measurement is now needed twice, once to learn how much width the frame takes and once for the final outer size. I move it into OuterSizeForClient with the same AdjustWindowRectEx call, the same styles and the same ToPixels and ToDip conversions. Keeping the arithmetic identical matters, because a window that already fits has to end up at exactly the size it gets now, including any rounding at fractional scales.

FitToWorkArea is a free function in the anonymous namespace, because it needs only two rectangles. It first limits width and height to those of the work area, then limits x and y to the largest values that keep the right and bottom edges inside. Since the size is already no larger than the work area, those largest values can never lie left of or above the work area's own corner. A window that starts inside the work area therefore cannot be pushed out through the opposite side.

I deliberately do not pull a window right or down when its x or y is already less than the work area's. A window aligned with the left edge of a display can have a slightly negative x because of its invisible resize border, and moving it a few DIPs on each call would look like a bug. The same rule suits a minimized window, which Windows parks far up and to the left: its corner stays as it is, and only the size can be limited.

For the display I use the window's own GetDisplay, which matches the current window bounds in DIPs. The alternative is to match the enlarged bounds, but a window that grows across a monitor boundary could then be judged by the neighbouring monitor and moved there. Using the display the window is on before the resize is more predictable. CefDisplay documents its work area in DIP screen coordinates, and the window bounds are screen DIPs too, so the two rectangles can be compared directly.

GetDisplayMatchingBounds is described as falling back to the nearest display, so a null answer is unlikely. If it does happen, I take the preferred size and the old position as they are, which is the present behaviour. The existing early return for a window without a native handle stays, since there are still no styles to measure a frame with in that state.

I considered putting the fitting into SetSize or into SetWindowBounds in the core, which would cover every geometry call at once. That would be wrong, because those calls carry explicit values and an application may place a window partly off-screen on purpose. SetSize, which sits a few methods above this function, therefore gets a comment saying that it passes its size on without this fitting, so that the difference looks intentional.

Minimum and maximum sizes are not part of this change. The core probably enforces the delegate's limits when the native window is resized, which still has to be checked. If a minimum is larger than the work area, the native window may still come out larger than what is requested here. An explicit minimum from the application should probably win in that conflict anyway, so I do not try to override it.

One practical detail concerns std::min and std::max. This code sits on top of windows.h, which defines macros with those names unless NOMINMAX is set, and I do not want to depend on that setting. Writing std::min<int> and std::max<int> keeps the macros from matching, and it also makes the integer type explicit. The only new include is the algorithm header.

A test should take its numbers from GetDisplay()->GetWorkArea(), so that it holds on any monitor. One case gives the delegate a preferred size larger than the work area in both directions and expects GetSize to be no larger than the work area. Another places a small window near the bottom right corner and expects its size to be the normal one and its right and bottom edges to be inside. A third uses a window with plenty of room and expects an unchanged position. A last case has a delegate whose GetHeightForWidth returns more than the preferred height, and checks that the extra height arrives when the width is cut.

@@ -1,5 +1,6 @@
 // CefWindow::CreateTopLevelWindow: the public window object over its core.
 
+#include <algorithm>
 #include <memory>
 
 #include "include/base/cef_logging.h"
@@ -9,6 +10,20 @@
 namespace views {
 
 namespace {
+
+// Limits |bounds| to the size of |work_area| and moves it left or up just far enough to keep its
+// right and bottom edges inside. For example, (1700, 200, 416, 339) in the work area
+// (0, 0, 1920, 1040) becomes (1504, 200, 416, 339). A corner that already lies left of or above the
+// work area is not moved in that direction.
+CefRect FitToWorkArea(const CefRect& bounds, const CefRect& work_area) {
+  const int width = std::min<int>(bounds.width, work_area.width);
+  const int height = std::min<int>(bounds.height, work_area.height);
+  // The size is no larger than the work area's, so these are never left of or above its corner.
+  const int max_x = work_area.x + work_area.width - width;
+  const int max_y = work_area.y + work_area.height - height;
+  return CefRect(std::min<int>(bounds.x, max_x), std::min<int>(bounds.y, max_y),
+                 width, height);
+}
 
 // Public CefWindow object. Each call is forwarded to the WindowCore it owns, and the geometry
 // calls work in the core's whole-window screen DIPs, frame included, rather than in bounds
@@ -35,7 +50,8 @@
   CefRect GetBounds() override { return core_->GetWindowBounds(); }
   CefRect GetBoundsInScreen() override { return core_->GetWindowBounds(); }
   // Keeps the current top-left corner. For example, bounds (100, 50, 800, 600) with size 1024x768
-  // become (100, 50, 1024, 768).
+  // become (100, 50, 1024, 768). The size is passed on as given, without the fitting to the display
+  // that SizeToPreferredSize does.
   void SetSize(const CefSize& size) override {
     const CefRect b = core_->GetWindowBounds();
     core_->SetWindowBounds(CefRect(b.x, b.y, size.width, size.height));
@@ -53,28 +69,29 @@
     const CefRect b = core_->GetWindowBounds();
     return CefPoint(b.x, b.y);
   }
-  // The preferred size is the client area's; the frame comes on top.
+  // The preferred size is the client area's; the frame comes on top. The whole window is then
+  // fitted to the work area of the display it is on.
   void SizeToPreferredSize() override {
     // Before Create, or after the native window is gone, there is no style to measure the frame
     // with, so nothing changes.
-    HWND hwnd = core_->hwnd();
-    if (!hwnd)
+    if (!core_->hwnd())
       return;
-    // Worked example: a preferred client size of 400x300 at scale 1.5 becomes a 600x450 pixel
-    // rect. AdjustWindowRectEx then grows it by the borders and caption of the current style and
-    // extended style, and the result is turned back into DIPs.
-    const CefSize client = GetPreferredSize();
-    // The rect starts at the origin, so after adjustment left and top are negative. That is why
-    // the sizes below are taken as right minus left and bottom minus top.
-    RECT frame = {0, 0, core_->ToPixels(client.width),
-                  core_->ToPixels(client.height)};
-    ::AdjustWindowRectEx(&frame, ::GetWindowLongW(hwnd, GWL_STYLE), FALSE,
-                         ::GetWindowLongW(hwnd, GWL_EXSTYLE));
-    const CefRect b = core_->GetWindowBounds();
-    // The window keeps its position and only takes the new outer size.
-    core_->SetWindowBounds(CefRect(b.x, b.y,
-                                   core_->ToDip(frame.right - frame.left),
-                                   core_->ToDip(frame.bottom - frame.top)));
+    CefRefPtr<CefDisplay> display = GetDisplay();
+    if (!display) {
+      // There is nothing to fit to, so the window keeps its position and takes the size as it is.
+      const CefSize outer = OuterSizeForClient(GetPreferredSize());
+      const CefRect b = core_->GetWindowBounds();
+      core_->SetWindowBounds(CefRect(b.x, b.y, outer.width, outer.height));
+      return;
+    }
+    const CefRect work_area = display->GetWorkArea();
+    // The width is settled first, because a narrower client area can need more height.
+    const CefSize outer =
+        OuterSizeForClient(PreferredClientSize(work_area.width));
+    const CefRect b = core_->GetWindowBounds();
+    // The window keeps its position unless its right or bottom edge would leave the work area.
+    core_->SetWindowBounds(FitToWorkArea(
+        CefRect(b.x, b.y, outer.width, outer.height), work_area));
   }
   void SetVisible(bool visible) override {
     if (visible)
@@ -128,6 +145,7 @@
     core_->ShowMenu(menu_model, screen_point, anchor_position);
   }
   void CancelMenu() override { core_->CancelMenu(); }
+  // Also the display whose work area SizeToPreferredSize fits the window to.
   CefRefPtr<CefDisplay> GetDisplay() override {
     // False says the bounds passed in are in DIPs, not pixels.
     return CefDisplay::GetDisplayMatchingBounds(core_->GetWindowBounds(),
@@ -160,6 +178,36 @@
   PanelCore* panel() override { return core_.get(); }
 
  private:
+  // The size in DIPs of the whole window, frame included, around a client area of |client| DIPs.
+  // Call it only while there is a native window, since the frame is measured from its styles.
+  CefSize OuterSizeForClient(const CefSize& client) {
+    HWND hwnd = core_->hwnd();
+    // Worked example: a client size of 400x300 at scale 1.5 becomes a 600x450 pixel rect.
+    // AdjustWindowRectEx then grows it by the borders and caption of the current style and
+    // extended style, and the result is turned back into DIPs.
+    RECT frame = {0, 0, core_->ToPixels(client.width),
+                  core_->ToPixels(client.height)};
+    ::AdjustWindowRectEx(&frame, ::GetWindowLongW(hwnd, GWL_STYLE), FALSE,
+                         ::GetWindowLongW(hwnd, GWL_EXSTYLE));
+    // The rect started at the origin, so after adjustment left and top are negative. That is why
+    // the sizes are taken as right minus left and bottom minus top.
+    return CefSize(core_->ToDip(frame.right - frame.left),
+                   core_->ToDip(frame.bottom - frame.top));
+  }
+
+  // The preferred client size, narrowed when the window around it would be wider than
+  // |max_outer_width|. A narrowed client area gets the height its content needs at the new width,
+  // but never less than the preferred height.
+  CefSize PreferredClientSize(int max_outer_width) {
+    const CefSize client = GetPreferredSize();
+    const int frame_width = OuterSizeForClient(client).width - client.width;
+    const int max_width = std::max<int>(0, max_outer_width - frame_width);
+    if (client.width <= max_width)
+      return client;
+    return CefSize(max_width, std::max<int>(client.height,
+                                            GetHeightForWidth(max_width)));
+  }
+
   // Owned only by this object and destroyed with it.
   std::unique_ptr<WindowCore> core_;
 
